The screen tests for help text beyond ASCII open the page of awkward lines as the viewer's first page, check it once and quit. They never see malformed bytes, combining marks or clipped wide characters painted over a contents page, or wiped when the reader goes back. Half a wide character left behind there would go unnoticed.

Please cover opening that page from a contents page, returning, and opening it a second time, in both the UTF-8 and the C locale. Rows, frame and marker should be right at every step. Keep all existing checks.

The helper behind the two page tests, check_text_page, writes help/text.ifo, starts the viewer directly on that page, compares the rows, checks the frame's colours, sends a space and expects exit status 0. The page of cases is therefore always the first picture in the window, and no other page ever takes its place. That covers the first drawing well, but it says nothing about what happens to those cells afterwards.

Repainting is a separate risk. Curses sends only the differences between the old and the new picture, so replacing a row that holds wide characters or combining marks is not the same work as drawing it into an empty window. A wide character fills two cells, and a mistake in redrawing can leave one of them stale. A combining mark shares a cell with the character before it, so it has to disappear together with that character.

One existing test does move between pages. The contents page test follows a link to a page holding 漢字, sends "h" and expects the contents rows again. That is a single row with two wide characters, four columns in total. It involves no malformed sequence, no combining mark and no clipped line, and it opens the linked page only once per locale. The demanding lines are all on the other page, which no contents page leads to.

The missing scenario is a short round trip. It starts on a contents page, sends "l" to open the page of cases, sends "h" to return, and then does both again. The first "l" draws the cases over existing text, and each "h" removes them. The second "l" shows that the page comes back the same after the window has been used for something else. Two visits are enough for that, and a third would repeat the second.

I want to reuse the contents page that already exists in the contents test instead of writing a plain ASCII one. Its heading and entries contain accented and wide characters, so wide text gets painted over wide text. Its expected rows are also already established in both locales. Its first entry links to cafe, and that test only ever follows the second entry, so pointing the first one at text.ifo takes no check away.

Sharing the contents page means its expected rows can no longer live in an array local to one test. Each locale needs four things together: its name, a way to turn a text case into a row, the contents rows, and the row of the kanji page. I put these in a small struct, locale_case, with one function per locale returning a static instance. The row functions become plain function pointers, which the capture-free lambdas convert to, so check_text_page no longer has to be a template.

The body of check_text_page then splits along its natural seams. Writing the page, with its assertion that a line holds at most 75 bytes, becomes one helper. Waiting for the page, comparing rows and checking the frame becomes another, which takes a session that is already running. The direct test keeps its sequence of start, check, space and exit, while the linked test calls the same row check twice. Copying the comparison loop would be shorter today, but the two copies could drift apart.

The helpers contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Without care, a failed wait inside the row check would let the round trip go on sending keys to a viewer in an unknown state. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too. A SCOPED_TRACE names the visit, so a failure says whether the first or the second drawing went wrong.

As an example, take the entry "Café au lait: naïve". In C.UTF-8 its marked row is "> Café au lait: naïve", which takes 21 columns. In the C locale the same bytes give "> Caf?? au lait: na??ve", which takes 23. Under the present lines both rows are expected only at the start and never after the page of cases has covered them. Under the new lines each is expected again after both returns.

As a second example, suppose a viewer left one half of a wide character on the screen when its page was replaced. The present page test starts on text, matches every row, sends a space and sees exit status 0, so it passes. In the new sequence the first "h" is followed by a comparison of the window's rows from screen row 1 onwards with the contents rows and blank rows below them. The stray cell makes that comparison fail at its deadline, and the message marks the first row that differs.

Synchronisation needs a little thought. The row check waits for LAST_LINE on the row below the cases. The contents page fills only three rows at the top of the page area, so that row is blank until the linked page has been drawn, and the wait cannot succeed on the old picture. On the way back, the wait for the full window grid does the same job before the next "l" is sent. The contents rows contain no combining marks, so a grid is safe for them.

After each return I also check the colours of the marker on the first entry and of the frame. A wide character drawn too far right would damage the frame, and matching text alone would not show a wrong colour there. I do not compare every cell's colours before and after, because cells nobody has drawn report the terminal's default colours, while cells drawn later can be explicit white on black. Such a comparison could fail without any visible fault.

The round trip uses only keys whose effect the contents test already relies on: "l" to open, "h" to return and a space to leave from the contents page. Moving the marker back up, or leaving straight from a linked page, would rest on behaviour I would have to check first, so I leave both out. The first entry is marked at the start, so no movement is needed to reach the page of cases.

The contents test keeps its sequence and its expectations. It now loops over the two locale descriptions and takes the contents rows and the kanji row from them. It still does not write help/text.ifo, which is harmless because it never follows that entry. The opening comment of the file should also mention leaving a page and returning to it, because it currently promises only that a line stays inside its row and leaves its surroundings alone.

@@ -1,6 +1,7 @@
 // Help text beyond ASCII: UTF-8 in a UTF-8 locale, and the same bytes in the C locale, on the
 // screen. Whatever a line holds, it stays inside its row of the page area and leaves the frame
-// and the rows below it as they were.
+// and the rows below it as they were. When another page takes its place nothing of it stays
+// behind, and when it is opened again it looks as it did the first time.
 #include "harness.h"
 #include "screens.h"
 
@@ -63,6 +64,46 @@
 
 constexpr std::string_view LAST_LINE = "The row after the others";
 
+// A contents page of UTF-8 text; its entries link to the page of cases and to a page of kanji.
+constexpr std::string_view MENU_PAGE = "C:1 0\n"
+                                       "H:Überblick — 概要\n"
+                                       "D:Café au lait: naïve\n"
+                                       "L:text.ifo\n"
+                                       "D:漢字 entry\n"
+                                       "L:kanji.ifo\n";
+
+// A locale, and the rows that the shared pages show in it.
+struct locale_case {
+    const char *name;                           // the value of LANG and LC_ALL
+    std::string (*text_row)(const text_case &); // the screen row of one text case
+    std::vector<std::string> menu_rows;         // screen rows 2 to 4, the first entry marked
+    std::string kanji_row;                      // row 2 of the page of kanji
+};
+
+const locale_case &utf8_locale()
+{
+    static const locale_case utf8 = {
+        "C.UTF-8",
+        [](const text_case &c) { return page_row(c.utf8, c.utf8_cells); },
+        {page_row("Überblick — 概要", 16), page_row("> Café au lait: naïve", 21),
+         page_row("  漢字 entry", 12)},
+        page_row("漢字", 4),
+    };
+    return utf8;
+}
+
+const locale_case &c_locale()
+{
+    static const locale_case plain = {
+        "C",
+        [](const text_case &c) { return page_row(c.c); },
+        {page_row("??berblick ??? ??????"), page_row("> Caf?? au lait: na??ve"),
+         page_row("  ?????? entry")},
+        page_row("??????"),
+    };
+    return plain;
+}
+
 // An info page with one case per row, then LAST_LINE.
 std::string text_page()
 {
@@ -75,16 +116,20 @@
 
 class utf8_text : public screen_test {
   protected:
-    // Shows the page of cases and checks each row against `row_of`, then the frame.
-    template <typename Row> void check_text_page(const char *locale, Row row_of)
+    // Writes the page of cases, after a check that its lines are within the limit.
+    void write_text_page()
     {
         for (const auto &c : text_cases())
             ASSERT_LE(c.line.size(), 75u) << c.name << ": a page line holds at most 75 bytes";
         write_file("help/text.ifo", text_page());
-        session &s = start({"text"}, in_locale(locale));
+    }
+
+    // Waits until the page of cases shows, then checks each row of the window and the frame.
+    void check_text_rows(session &s, const locale_case &locale)
+    {
         std::vector<std::string> rows;
         for (const auto &c : text_cases())
-            rows.push_back(row_of(c));
+            rows.push_back(locale.text_row(c));
         rows.push_back(page_row(LAST_LINE));
         // A grid row with a combining mark holds more characters than the screen has
         // columns, which a grid may not; so wait for the last row, then compare row by row.
@@ -97,21 +142,60 @@
             EXPECT_EQ(compare_rows(s.screen_text(), 1 + int(i), {window[i]}), "");
         }
         EXPECT_TRUE(s.cells_look(FRAME_CELLS, FRAME_LOOK));
+    }
+
+    // The page of cases as the viewer's first page.
+    void check_text_page(const locale_case &locale)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_text_page());
+        session &s = start({"text"}, in_locale(locale.name));
+        ASSERT_NO_FATAL_FAILURE(check_text_rows(s, locale));
         s.send(" ");
         EXPECT_EQ(s.wait_exit(), exited_with(0));
     }
+
+    // The page of cases opened twice from the contents page, which must come back whole
+    // each time.
+    void check_linked_text_page(const locale_case &locale)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_text_page());
+        write_file("help/menu.cts", MENU_PAGE);
+        session &s = start({"menu"}, in_locale(locale.name));
+        ASSERT_ROWS(s, 1, window_grid(locale.menu_rows));
+        for (const char *visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            s.send("l");
+            ASSERT_NO_FATAL_FAILURE(check_text_rows(s, locale));
+            s.send("h");
+            ASSERT_ROWS(s, 1, window_grid(locale.menu_rows));
+            EXPECT_TRUE(s.cells_look({{3, MARKER_COL}}, MARKER_LOOK));
+            EXPECT_TRUE(s.cells_look(FRAME_CELLS, FRAME_LOOK));
+        }
+        s.send(" ");
+        EXPECT_EQ(s.wait_exit(), exited_with(0));
+    }
 };
 
 } // namespace
 
 TEST_F(utf8_text, page_text_in_a_utf8_locale_is_drawn_by_character)
 {
-    check_text_page("C.UTF-8", [](const text_case &c) { return page_row(c.utf8, c.utf8_cells); });
+    check_text_page(utf8_locale());
 }
 
 TEST_F(utf8_text, page_text_in_the_c_locale_shows_each_byte_above_127_as_a_question_mark)
 {
-    check_text_page("C", [](const text_case &c) { return page_row(c.c); });
+    check_text_page(c_locale());
+}
+
+TEST_F(utf8_text, linked_page_text_in_a_utf8_locale_leaves_nothing_behind)
+{
+    check_linked_text_page(utf8_locale());
+}
+
+TEST_F(utf8_text, linked_page_text_in_the_c_locale_leaves_nothing_behind)
+{
+    check_linked_text_page(c_locale());
 }
 
 TEST_F(utf8_text, accented_and_wide_characters_take_their_true_widths)
@@ -137,40 +221,21 @@
 
 TEST_F(utf8_text, contents_page_with_utf8_heading_and_descriptions)
 {
-    write_file("help/menu.cts", "C:1 0\n"
-                                "H:Überblick — 概要\n"
-                                "D:Café au lait: naïve\n"
-                                "L:cafe\n"
-                                "D:漢字 entry\n"
-                                "L:kanji.ifo\n");
+    write_file("help/menu.cts", MENU_PAGE);
     write_file("help/kanji.ifo", "Title\n漢字\n");
-    struct {
-        const char *locale;
-        std::vector<std::string> rows; // screen rows 2 to 4, the first entry marked
-        std::string linked_row;        // row 2 of the linked page
-    } cases[] = {
-        {"C.UTF-8",
-         {page_row("Überblick — 概要", 16), page_row("> Café au lait: naïve", 21),
-          page_row("  漢字 entry", 12)},
-         page_row("漢字", 4)},
-        {"C",
-         {page_row("??berblick ??? ??????"), page_row("> Caf?? au lait: na??ve"),
-          page_row("  ?????? entry")},
-         page_row("??????")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        session &s = start({"menu"}, in_locale(c.locale));
-        std::vector<std::string> second_marked = c.rows;
+    for (const locale_case &c : {utf8_locale(), c_locale()}) {
+        SCOPED_TRACE(c.name);
+        session &s = start({"menu"}, in_locale(c.name));
+        std::vector<std::string> second_marked = c.menu_rows;
         second_marked[1][MARKER_COL] = ' ';
         second_marked[2][MARKER_COL] = '>';
-        ASSERT_ROWS(s, 1, window_grid(c.rows));
+        ASSERT_ROWS(s, 1, window_grid(c.menu_rows));
         EXPECT_TRUE(s.cells_look({{3, MARKER_COL}}, MARKER_LOOK));
         s.send("j");
         EXPECT_ROWS(s, 1, window_grid(second_marked));
         EXPECT_TRUE(s.cells_look({{4, MARKER_COL}}, MARKER_LOOK));
         s.send("l");
-        EXPECT_ROWS(s, 1, window_grid({c.linked_row}));
+        EXPECT_ROWS(s, 1, window_grid({c.kanji_row}));
         s.send("h");
         EXPECT_ROWS(s, 1, window_grid(second_marked));
         EXPECT_TRUE(s.cells_look(FRAME_CELLS, FRAME_LOOK));
